The shift road test says it covers a second refund draft made from the same sale before the first one is paid, but it creates that draft after the first has been paid back. Two drafts competing for one juice are therefore never tested. The step also accepts any `PosError` without checking what the refusal leaves behind, and the test carries on after a cash payment that failed. Make the test follow the order it describes, confirm that the refused draft stays open and returns nothing, and stop at a failed payment, so that a failure points at its cause.

The step after the refund claims one sequence and runs another. Its comment speaks of a second draft picked from the same sale before the first was paid, yet `payInCash(*draftId)` comes first, and only then does `draftId.reset()` let `currentDraft(shift)` make a new order. By the time `second` gets its refund line, the juice has already been returned by a completed refund.

The situation worth guarding is two open drafts that both hold the same sold line, each legitimate when it was made. A cashier can reach it by starting a refund, leaving it parked and starting another. When the first is paid, the second becomes stale, and completing it must fail. The present order covers only a refund line built by hand for goods that are already back, which a till that offers just refundable lines would probably not produce.

The quantities make the difference concrete. The sale has one burger at 30 and one juice at 20. Under the present lines, the juice has a sold quantity of 1 and a refunded quantity of 1 when `second` is filled, so 0 remains. Under the new lines the first refund is still a draft at that moment, so 1 remains both before and after `second` is saved. It drops to 0 only when `payInCash(refundId)` completes the first refund.

I get these numbers from `RefundLines::remaining` with `orders.getRefundedQuantities(saleId)`, wrapped in a small local lambda because the same question is asked at several points. `getRefundedQuantities` counts what orders in state "paid" or "done" returned, which is the distinction between a draft and a completed refund that this step depends on. Checking the burger alongside the juice also shows that the refund took back the right line: the burger stays at 1 throughout.

Moving the payment needs care with the draft id. `draftId` belongs to the fixture, and `currentDraft` returns the same order until it is reset, so after the reset it names the second draft. I therefore keep the first id in `refundId` as soon as the picker has filled the draft, and I pay that id later. An `ASSERT_NE` between the two ids guards against the step quietly working on a single order. Without it, `second` could overwrite the first draft and the test would no longer have two competitors.

Rewording the comment to match the present order would be the smaller fix, but it would keep the weaker scenario and give up the one the comment promises. Driving the picker a second time is the other candidate. I prefer building the line with `RefundLines::refundLine`, as the test does already, because the point here is the rule in the order service and the first draft has gone through the picker anyway. The sale is read once after it is paid, and both its lines are used from that copy instead of fetching the order twice inside one expression.

The refusal itself is also checked too loosely. `EXPECT_THROW` with `PosError` is satisfied by any refusal of that type, and the result of `deleteOrder` is ignored. I do not want to pin a message text that I would have to guess, so I check the effects instead. The stored order must keep the state that `second` was read with, hold no payments, and leave the remaining quantities at 1 and 0. The service promises that an exception means nothing of the sale is written and the order stays open, so these checks follow from its contract.

The deletion then becomes a check as well. `deleteOrder` returns true when it removed a row, and it refuses an order that stock moves, ledger entries or payments name, so a successful deletion is further evidence that the refused completion left no trace. After it, the shift should hold two orders, the sale and one refund, whose totals add up to 50 - 20 = 30. I compare the sum and not the position of each figure, because the order of the rows is not what this step is about.

The payments have a separate weakness. `payInCash` uses `ASSERT` macros, and a fatal failure inside a helper returns from the helper only. Both calls are bare today, so if the sale's payment fails, the test goes on to offer an unpaid sale to the refund picker, and the reader gets later failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the payment that went wrong. The fixture's helper can stay as it is, since it reports correctly and the caller is what ignores the outcome.

The figure at the close ties the steps together. The expected cash of 120 is 100 opened, plus 50 sold, minus 20 refunded, minus 10 cashed out. If the second refund were completed too, another 20 would leave the drawer and the figure would be 100. The assertion stays as it is, and I put the sum above it so that its dependence on exactly one refund is clear. The opening comment of the test should mention the refused second draft too, because it describes the whole road and omits that step.

What this should pin down is the sequence: two drafts open with the juice still refundable, the first completed, the second refused and still open. The main thing to confirm when running it is that the first draft's payment is unaffected by the second one existing. I expect that, since only completed orders count as refunds, and if it did not hold, that would be a real defect for this test to expose.

@@ -1,7 +1,8 @@
 // One shift from its opening to its close, through the till's own widgets:
 // open with 100, sell two items for 50 in cash through the payment dialog,
 // refund one of them (20) through the refund picker into a draft that the
-// payment dialog pays back, cash out 10 through the cash dialog (its
+// payment dialog pays back (a second draft of the same item, made before
+// that payment, is refused), cash out 10 through the cash dialog (its
 // voucher reaches the network printer), and close with a count of 120
 // (119.98 is refused).
 #include "till_cash_fixture.h"
@@ -23,9 +24,19 @@
     sale.lines = {item(1, "Burger", 30), item(2, "Juice", 20)};
     sale.amountTotal = 50;
     const long long saleId = orders.createOrder(sale);
-    payInCash(saleId);
+    ASSERT_NO_FATAL_FAILURE(payInCash(saleId));
+    const PosOrder sold = *orders.getOrderById(saleId);
+    ASSERT_EQ(sold.lines.size(), 2u);
+    const PosOrderLine& burger = sold.lines[0];
+    const PosOrderLine& juice = sold.lines[1];
+    // What the completed refunds leave to take back of a sold line.
+    const auto remaining = [&](const PosOrderLine& goods) {
+        return RefundLines::remaining(goods, orders.getRefundedQuantities(saleId));
+    };
+    EXPECT_DOUBLE_EQ(remaining(burger), 1);
+    EXPECT_DOUBLE_EQ(remaining(juice), 1);
 
-    // Refund the juice (20) through the picker into the current draft, then pay it back.
+    // Refund the juice (20) through the picker into the current draft, which is paid back below.
     TillActionsMenu* actions = actionsFor(shift);
     RefundOrdersScreen* picker = pickRefund(*actions, saleId, 1);
     ASSERT_NE(picker, nullptr);
@@ -35,21 +46,31 @@
     ASSERT_TRUE(draftId);
     EXPECT_EQ(SnackBar::current(till)->text(), "Added 1 refund item to cart");
     EXPECT_EQ(reloads, 1);
-    const PosOrder refund = *orders.getOrderById(*draftId);
+    const long long refundId = *draftId;
+    const PosOrder refund = *orders.getOrderById(refundId);
     ASSERT_EQ(refund.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(refund.lines[0].qty, -1);
     EXPECT_DOUBLE_EQ(refund.amountTotal, -20);
     EXPECT_EQ(refund.lines[0].note, "Refund from Sale-1");
-    payInCash(*draftId);
 
-    // A second draft picked from the same sale before the first was paid
-    // cannot return the juice again when it is completed.
+    // A second draft takes the same juice back while the first still waits to
+    // be paid: a draft has returned nothing yet, so the juice is refundable.
     draftId.reset();
     PosOrder second = *currentDraft(shift);
-    second.lines = {
-        RefundLines::refundLine(*orders.getOrderById(saleId), orders.getOrderById(saleId)->lines[1], 1, Clock::now())};
+    ASSERT_NE(*second.id, refundId);
+    EXPECT_DOUBLE_EQ(remaining(juice), 1);
+    second.lines = {RefundLines::refundLine(sold, juice, 1, Clock::now())};
     second.amountTotal = -20;
     ASSERT_TRUE(orders.updateOrder(*second.id, second));
+    EXPECT_DOUBLE_EQ(remaining(juice), 1);
+
+    // The first draft is paid back: the juice is returned, the burger is not.
+    ASSERT_NO_FATAL_FAILURE(payInCash(refundId));
+    EXPECT_DOUBLE_EQ(remaining(burger), 1);
+    EXPECT_DOUBLE_EQ(remaining(juice), 0);
+
+    // Completing the second draft would return the juice again: it is
+    // refused, and the draft stays open with nothing returned or paid.
     PosOrder paying = *orders.getOrderById(*second.id);
     paying.state = QStringLiteral("paid");
     paying.payments = {[] {
@@ -59,7 +80,17 @@
         return p;
     }()};
     EXPECT_THROW(orders.updateOrder(*second.id, paying), PosError);
-    orders.deleteOrder(*second.id);
+    const PosOrder refused = *orders.getOrderById(*second.id);
+    EXPECT_EQ(refused.state, second.state);
+    EXPECT_TRUE(refused.payments.empty());
+    EXPECT_DOUBLE_EQ(remaining(burger), 1);
+    EXPECT_DOUBLE_EQ(remaining(juice), 0);
+    EXPECT_TRUE(orders.deleteOrder(*second.id));
+
+    // The shift is left with the sale (50) and one refund (-20).
+    const auto figures = orders.getSessionOrderFigures(shift);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(figures[0].amountTotal + figures[1].amountTotal, 30);
 
     // Cash out 10: its voucher goes to the network printer.
     actions->handle(TillActions::Entry::CashOut);
@@ -84,6 +115,7 @@
     CloseSessionDialog* close = flow->closeDialog();
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !close->isLoading(); }, 5000));
+    // 100 opened + 50 sold - 20 refunded (once) - 10 cashed out.
     EXPECT_DOUBLE_EQ(close->expectedCash().toReal(), 120);
     close->closingCashField()->setText("119.98");
     QTest::mouseClick(close->closeButton(), Qt::LeftButton);
